In the table of refused chart calls, the six export cases each spell out a whole `ExportPicture` lambda, although they differ in path, filter, width and height alone. The wrapping hides the one argument that makes each case wrong. Let each export case state just its arguments, with the same refused calls, expected results and description fragments as today, so the table is easier to read and extend.

The six export cases, from "unknown filter" to "folder in the way", each wrap one `ExportPicture` call in a generic lambda. The text `[&](auto& c) { return c.ExportPicture(` repeats almost unchanged, while the interesting part is a single odd argument: `u"jpeg"`, 15, 8193, an empty path, or a path that cannot be written. The "missing folder" case even needs three lines, because the lambda does not fit beside its name. Anyone adding an export case has to copy that wrapper again and choose a capture for it.

I want one small function, `ExportCall`, that takes the four arguments of `ExportPicture` and returns a `std::function` that makes the call on whatever chart it is given. The cases then read as data. Another option would be to put path, filter, width and height into the table's struct as fields, but the same table also holds setter cases such as "legend position", which calls `SetLegend`. Those rows would carry four meaningless fields, and the loop would need a branch. Keeping a callable in each row avoids both problems, and the setter row can stay a plain lambda.

The point to get right is lifetime. `ExportPicture` takes `std::u16string_view` for path and filter, so it is tempting to give the helper the same parameter types. That would be a bug here: `com::Widen(dir.path())` returns a temporary string, which is gone by the time the loop runs the case. The helper therefore takes `std::u16string` by value, and its lambda captures by copy. The cost is a few short string copies in a test, which does not matter.

Two examples show that the calls stay the same. For "too narrow", the present lambda calls `ExportPicture(good, u"gif", 15, 300)` and the row expects `com::E_INVALIDARG` with "15 x 300 pixels" in the description. With the helper, `ExportCall(good, u"gif", 15, 300)` holds those four values and passes them on unchanged, and the expected result and fragment are the same. For "missing folder", the path `com::Widen(dir.File("none/chart.gif"))` is computed when the call runs today and would be computed when the table is built instead. `TempDir::File` only joins the folder's path and the name, so the resulting text is identical, and the row still expects `ERROR_PATH_NOT_FOUND` and "does not exist".

No further test is needed, since the table is itself the test and every export row keeps its name, its expected `HRESULT` and its fragment. What has to hold is that the helper passes width and height in the order `ExportPicture` declares them. The "too narrow" and "too tall" rows already pin that down, because their fragments "15 x 300 pixels" and "600 x 8193 pixels" would not match if the two were swapped. `std::function` is already the type that the table's rows convert to, so the helper's result fits without any change to the struct.

@@ -29,6 +29,13 @@
   return names;
 }
 
+// A call of ExportPicture with these arguments, to be made later on a given chart. The texts are
+// held by value, so the call may outlive the strings it was made from.
+std::function<com::HRESULT(chart::IChartSpace&)> ExportCall(std::u16string path, std::u16string filter,
+                                                            std::int32_t width, std::int32_t height) {
+  return [=](chart::IChartSpace& c) { return c.ExportPicture(path, filter, width, height); };
+}
+
 // Chart types 2 and -1, the number format #,##0, equal minimum and maximum, an infinite maximum,
 // legend position 5, the jpeg filter, 15 pixels wide, 8193 pixels tall and an empty path are all
 // refused. A missing folder maps to path not found and a folder as destination maps to access
@@ -53,17 +60,13 @@
       {"infinite end", [](auto& c) { return c.SetValueAxisScale(std::nullopt, HUGE_VAL); }, com::E_INVALIDARG,
        "finite"},
       {"legend position", [](auto& c) { return c.SetLegend(true, 5); }, com::E_INVALIDARG, "Legend position 5"},
-      {"unknown filter", [&](auto& c) { return c.ExportPicture(good, u"jpeg", 600, 300); }, com::E_INVALIDARG,
-       "filter 'jpeg'"},
-      {"too narrow", [&](auto& c) { return c.ExportPicture(good, u"gif", 15, 300); }, com::E_INVALIDARG,
-       "15 x 300 pixels"},
-      {"too tall", [&](auto& c) { return c.ExportPicture(good, u"gif", 600, 8193); }, com::E_INVALIDARG,
-       "600 x 8193 pixels"},
-      {"no path", [](auto& c) { return c.ExportPicture(u"", u"gif", 600, 300); }, com::E_INVALIDARG, "file name"},
-      {"missing folder",
-       [&](auto& c) { return c.ExportPicture(com::Widen(dir.File("none/chart.gif")), u"gif", 600, 300); },
+      {"unknown filter", ExportCall(good, u"jpeg", 600, 300), com::E_INVALIDARG, "filter 'jpeg'"},
+      {"too narrow", ExportCall(good, u"gif", 15, 300), com::E_INVALIDARG, "15 x 300 pixels"},
+      {"too tall", ExportCall(good, u"gif", 600, 8193), com::E_INVALIDARG, "600 x 8193 pixels"},
+      {"no path", ExportCall(u"", u"gif", 600, 300), com::E_INVALIDARG, "file name"},
+      {"missing folder", ExportCall(com::Widen(dir.File("none/chart.gif")), u"gif", 600, 300),
        com::HresultFromWin32(com::win32::ERROR_PATH_NOT_FOUND), "does not exist"},
-      {"folder in the way", [&](auto& c) { return c.ExportPicture(com::Widen(dir.path()), u"gif", 600, 300); },
+      {"folder in the way", ExportCall(com::Widen(dir.path()), u"gif", 600, 300),
        com::HresultFromWin32(com::win32::ERROR_ACCESS_DENIED), "cannot be written"},
   };
   for (const auto& c : cases) {
